The component tests for linear regression check the numbers of a fit for one design only: an unweighted line with an intercept. Means, covariance, weight totals and degrees of freedom are not checked at all, so a component that ignored a weight or counted a rejected row would still pass. The tests should pin the documented results for weighted rows, rejected rows, a model without intercept, a squared covariate and a factor, along with design rows and the scores that follow. Settings with neither intercept nor effects should be covered like those without a dependent. The existing checks must keep their strength.

The tests that look at fitted numbers all start from `Line()`: one covariate, an intercept, no weights, every row valid. For that design they read two estimates, 2.2 and 0.6, and one score, 8.2 at x = 10. That shows the shell reaches a working driver. It does not show that the settings a host can choose arrive in the fit.

The results object promises more than estimates. Its interface documents weighted means with the mean of the dependent appended, a covariance matrix before it is multiplied by the error variance, two weight totals, degrees of freedom, redundancy indicators and a design row for a record. Hosts read all of this through `GetOutputStats()`, so the component's tests are the right place to check it end to end.

I want expected values that can be worked out by hand, because comparing one build with another would hide an error common to both. For the five rows of `kRows`, the sum of x is 15 and the sum of x squared is 55, so the determinant of the cross-product matrix is 5 * 55 - 15 * 15 = 50. The packed lower triangle of its inverse is therefore 1.1, -0.3, 0.1. The means are 3 and 4, both totals are 5, and three degrees of freedom remain after two parameters.

Weights need rows for which ignoring them gives a different answer. With y = 1, 2, 6 at x = 0, 1, 2 and weights 3, 2, 1, the weighted sums are 6 for the ones, 4 for x and 6 for x squared, and the determinant is 20. The line is y = 0.7 + 2.2 x. Without the weights the same points give y = 0.5 + 2.5 x. The present tests cannot tell these two outcomes apart, because none of them checks the numbers of a weighted fit. The new ones fail on the second.

The two kinds of weight share most of their results, so one helper, `ExpectWeightedLine`, holds the common part: estimates, covariance, means, the regression total of 6 and the 4 degrees of freedom. What separates them is `GetTotalFreqWeight()`. It is 6 when position 2 holds the frequency weight, and 3 when it holds the regression weight, since a weight that the settings don't name counts as 1. Each kind gets its own test for that number, so a mix-up of the two roles is caught.

Rejection is silent by contract: a missing scale value or a weight of zero or less drops the row and raises no status. So the build must still answer OK and the fit must equal the one without those rows. I append two rows with a missing dependent or covariate to `kRows`, and two rows with weights 0 and -1 to `kWeightedRows`. A row of weight 0 adds nothing to weighted sums, so the estimates alone would not reveal it. With a regression weight, though, it would raise the frequency total above 3, which is why that total is checked there too.

The opposite extreme belongs beside the existing 307 check. If all rows are rejected, the first pass ends without a valid row, and I expect the same answer as for an empty source, after one pass. The driver probably counts valid rows rather than rows read, because a build cancelled before its first row also answers 307.

Two more designs check that the terms themselves reach the fit. Without an intercept the slope of `kRows` is 66 / 55 = 1.2, the covariance is the single number 1 / 55, and x = 10 scores 12. A squared covariate uses points that lie exactly on 1 - 2x + 3x² for x from -2 to 2. I centre x on zero to keep the problem well conditioned, so that `kTolerance` at 1e-12 is still a fair bound. The score at x = 3 is 22, outside the fitted range.

A factor with an intercept always has a redundant column. The interface says that a redundant parameter has estimate 0.0 and zero rows in the covariance, but it does not fix in that place which column is chosen. Expecting particular coefficients would tie this test to the elimination order. I therefore check that two of three columns are kept, that whichever is dropped is zero throughout, and that the degrees of freedom are 5 - 3 = 2, since redundant parameters count. The category counts are 2 and 3.

The predictions of such a model do not depend on the choice of redundant column, so they can be exact: category 0 scores its mean 2 and category 1 its mean 7. `Held::Score` already fills position 1 and nothing else, which is just where this design puts its factor. It needs no second scoring helper, but its comment, which calls position 1 the covariate, has to mention the factor as well.

`ExpandRow` connects the estimates with the score. For x = 10 on the plain line it should give 1 and 10. A record of one value cannot be scored, so the answer is false and the row must stay as it was. Nearby, the test of a record that is too short only shows that a later score answers OK. It should also show that the value is 2.8 again instead of the missing value left by the refusal. In the same spirit, a build after `CreateParameters()` is counted in passes today, and it should also give the estimates of a build in one call.

Most of these tests begin with a build and a request for results, so `Held` gets `BuildForResults()`, which checks both statuses and hands back the pointer. It stays null when the component gives no results, and each caller asserts on that before reading. Lists of doubles are compared by a small matcher built from `Pointwise` and `DoubleNear`. That matcher also compares lengths, so the estimates check in the test of the results object loses nothing when it replaces a size assertion and two `EXPECT_NEAR` lines.

The invalid-settings test uses default settings, which give 301 for the missing dependent. The settings have a second documented refusal, 302, when there is neither intercept nor effect. The factory returns null for invalid settings, so `Held` cannot be used here and the component has to be constructed directly, as the test does now. I turn the body into a function of settings and expected code and call it for both cases. While there, it can also verify that the results pointer stays null and the probabilities stay empty.

I leave a few things out on purpose. Fit statistics and malformed category codes deserve tests, but their exact values or severities still have to be checked before anything is expected of them here. No production code has to change: every expectation follows from the documented contract or from arithmetic on a handful of rows, so a failure would point to a real disagreement between the two.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,20 @@
   return RegressionDesign(0, {}, {1}).Effect({}, {1});
 }
 
+// y at 0, x at 1 and a weight at 2. The weighted line is y = 0.7 + 2.2 x; without the weights it
+// would be y = 0.5 + 2.5 x.
+const Rows kWeightedRows = {{1, 0, 3}, {2, 1, 2}, {6, 2, 1}};
+
+// y at 0 and a factor at 1: the mean of y is 2 in category 0 and 7 in category 1.
+const Rows kGroupRows = {{1, 0}, {3, 0}, {5, 1}, {6, 1}, {10, 1}};
+
+RegressionDesign Groups() { return RegressionDesign(0, {{1, 2}}, {}).Effect({1}); }
+
+// Matches a list as long as `expected` whose elements are near those of `expected`.
+auto AllNear(const std::vector<double>& expected) {
+  return testing::Pointwise(testing::DoubleNear(kTolerance), expected);
+}
+
 // A component as a host gets it, and a source of rows.
 struct Held {
   // fDesign is declared before fComponent, so the component is destroyed first. Its settings'
@@ -54,9 +69,17 @@
   MCStatus CreateParameters() { return fComponent->CreateParameters(fSource, fParameters); }
   MCStatus Build() { return fComponent->BuildModel(fSource); }
 
+  // Builds, expecting success, and answers the results; null if the component gives none.
+  const IMCRegOutputStats* BuildForResults() {
+    IMCRegOutputStats* stats = nullptr;
+    EXPECT_TRUE(Build().IsOK());
+    EXPECT_TRUE(fComponent->GetOutputStats(stats).IsOK());
+    return stats;
+  }
+
   MCStatus Score(double x) {
-    // Only position 1, the covariate, is filled, since scoring does not need the dependent at
-    // position 0.
+    // Only position 1, the covariate or the factor, is filled, since scoring does not need the
+    // dependent at position 0.
     Record record(2);
     record[1] = x;
     return fComponent->Score(record, fValue, fProbabilities);
@@ -99,8 +122,11 @@
   // repeat the first.
   EXPECT_EQ(held.fSource.fNewPassCalls, 1);
   EXPECT_FALSE(held->IsModelBuilt());
-  EXPECT_TRUE(held.Build().IsOK());
+  const IMCRegOutputStats* const stats = held.BuildForResults();
   EXPECT_EQ(held.fSource.fNewPassCalls, 3);
+  // The fit is that of a build in one call.
+  ASSERT_NE(stats, nullptr);
+  EXPECT_THAT(*stats->GetParamEstimates(), AllNear({2.2, 0.6}));
 }
 
 TEST(MCGLMComponent, GivesItsResultsAndAlwaysTheSameObject) {
@@ -109,13 +135,141 @@
   IMCRegOutputStats* stats = nullptr;
   EXPECT_TRUE(held->GetOutputStats(stats).IsOK());
   ASSERT_NE(stats, nullptr);
-  ASSERT_EQ(stats->GetParamEstimates()->size(), 2u);
   // Intercept first, then the slope of covariate 1, matching y = 2.2 + 0.6 x.
-  EXPECT_NEAR((*stats->GetParamEstimates())[0], 2.2, kTolerance);
-  EXPECT_NEAR((*stats->GetParamEstimates())[1], 0.6, kTolerance);
+  EXPECT_THAT(*stats->GetParamEstimates(), AllNear({2.2, 0.6}));
+  ASSERT_EQ(stats->GetParameters()->size(), 2u);
+  EXPECT_TRUE((*stats->GetParameters())[0].IsIntercept());
+  EXPECT_EQ((*stats->GetParameters())[1].GetCovariateMult(1), 1);
   IMCRegOutputStats* again = nullptr;
   EXPECT_TRUE(held->GetOutputStats(again).IsOK());
   EXPECT_EQ(again, stats);
+}
+
+TEST(MCGLMComponent, TellsMeansTotalsAndCovarianceOfTheFit) {
+  Held held(Line());
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  // The mean of x, then that of y.
+  EXPECT_THAT(*stats->GetMeanValues(), AllNear({3, 4}));
+  EXPECT_NEAR(stats->GetTotalFreqWeight(), 5, kTolerance);
+  EXPECT_NEAR(stats->GetTotalRegrWeight(), 5, kTolerance);
+  EXPECT_NEAR(stats->GetNDegFreedom(), 3, kTolerance);
+  EXPECT_EQ(stats->GetRedundancyIndicators().InSet(), 2);
+  // The inverse of {5, 15; 15, 55}, whose determinant is 50, as a packed lower triangle.
+  ASSERT_NE(stats->GetCovarianceMatrix(), nullptr);
+  EXPECT_THAT(stats->GetCovarianceMatrix()->AsVectorConst(), AllNear({1.1, -0.3, 0.1}));
+}
+
+TEST(MCGLMComponent, DegreesOfFreedomOfTheHostReplaceTheComputedOnes) {
+  RegressionDesign design = Line();
+  design.Settings().SetDF(7);
+  Held held(std::move(design));
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->GetNDegFreedom(), 7.0);
+}
+
+// What kWeightedRows give, whichever kind of weight position 2 holds.
+void ExpectWeightedLine(const IMCRegOutputStats& stats) {
+  EXPECT_THAT(*stats.GetParamEstimates(), AllNear({0.7, 2.2}));
+  EXPECT_THAT(*stats.GetMeanValues(), AllNear({4.0 / 6, 13.0 / 6}));
+  EXPECT_NEAR(stats.GetTotalRegrWeight(), 6, kTolerance);
+  EXPECT_NEAR(stats.GetNDegFreedom(), 4, kTolerance);
+  // The inverse of {6, 4; 4, 6}, whose determinant is 20.
+  ASSERT_NE(stats.GetCovarianceMatrix(), nullptr);
+  EXPECT_THAT(stats.GetCovarianceMatrix()->AsVectorConst(), AllNear({0.3, -0.2, 0.3}));
+}
+
+TEST(MCGLMComponent, AFrequencyWeightEntersTheFitAndBothTotals) {
+  Held held(Line().FrequencyWeight(2), kWeightedRows);
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  ExpectWeightedLine(*stats);
+  EXPECT_NEAR(stats->GetTotalFreqWeight(), 6, kTolerance);
+}
+
+TEST(MCGLMComponent, ARegressionWeightLeavesTheFrequencyTotalAlone) {
+  Held held(Line().RegressionWeight(2), kWeightedRows);
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  ExpectWeightedLine(*stats);
+  // Each of the three rows counts as 1.
+  EXPECT_NEAR(stats->GetTotalFreqWeight(), 3, kTolerance);
+}
+
+TEST(MCGLMComponent, RowsWithMissingValuesDoNotEnterTheFit) {
+  Rows rows = kRows;
+  rows.push_back({MCMV::gMissingValue, 6});
+  rows.push_back({7, MCMV::gMissingValue});
+  Held held(Line(), rows);
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_THAT(*stats->GetParamEstimates(), AllNear({2.2, 0.6}));
+  EXPECT_THAT(*stats->GetMeanValues(), AllNear({3, 4}));
+  EXPECT_NEAR(stats->GetTotalFreqWeight(), 5, kTolerance);
+}
+
+TEST(MCGLMComponent, RowsWithoutPositiveWeightDoNotEnterTheFit) {
+  Rows rows = kWeightedRows;
+  rows.push_back({9, 5, 0});
+  rows.push_back({9, 5, -1});
+  for (const bool isFrequency : {true, false}) {
+    Held held(isFrequency ? Line().FrequencyWeight(2) : Line().RegressionWeight(2), rows);
+    const IMCRegOutputStats* const stats = held.BuildForResults();
+    ASSERT_NE(stats, nullptr);
+    ExpectWeightedLine(*stats);
+    EXPECT_NEAR(stats->GetTotalFreqWeight(), isFrequency ? 6 : 3, kTolerance);
+  }
+}
+
+TEST(MCGLMComponent, WithoutAnInterceptTheLineGoesThroughTheOrigin) {
+  Held held(Line().NoIntercept());
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  // The sum of x * y is 66, that of x * x is 55.
+  EXPECT_THAT(*stats->GetParamEstimates(), AllNear({1.2}));
+  ASSERT_NE(stats->GetCovarianceMatrix(), nullptr);
+  EXPECT_THAT(stats->GetCovarianceMatrix()->AsVectorConst(), AllNear({1.0 / 55}));
+  EXPECT_NEAR(stats->GetNDegFreedom(), 4, kTolerance);
+  EXPECT_TRUE(held.Score(10).IsOK());
+  EXPECT_NEAR(held.fValue, 12, kTolerance);
+}
+
+TEST(MCGLMComponent, FitsTheSquareOfACovariate) {
+  // The rows lie on y = 1 - 2 x + 3 x * x.
+  Held held(Line().Effect({}, {1, 1}), {{17, -2}, {6, -1}, {1, 0}, {2, 1}, {9, 2}});
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_THAT(*stats->GetParamEstimates(), AllNear({1, -2, 3}));
+  ASSERT_EQ(stats->GetParameters()->size(), 3u);
+  EXPECT_EQ((*stats->GetParameters())[2].GetCovariateMult(1), 2);
+  EXPECT_TRUE(held.Score(3).IsOK());
+  EXPECT_NEAR(held.fValue, 22, kTolerance);
+}
+
+TEST(MCGLMComponent, AFactorBesideTheInterceptHasOneRedundantColumn) {
+  Held held(Groups(), kGroupRows);
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  // The columns of the two categories add up to the intercept. Which one is dropped is left open.
+  const MCCommonMath::MCBitSet& isKept = stats->GetRedundancyIndicators();
+  ASSERT_EQ(isKept.Size(), 3);
+  EXPECT_EQ(isKept.InSet(), 2);
+  ASSERT_EQ(stats->GetParamEstimates()->size(), 3u);
+  ASSERT_NE(stats->GetCovarianceMatrix(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    if (isKept.IsIn(i)) continue;
+    EXPECT_EQ((*stats->GetParamEstimates())[static_cast<std::size_t>(i)], 0.0);
+    std::vector<double> row;
+    EXPECT_TRUE(stats->GetCovarianceMatrix()->GetRow(i, row));
+    EXPECT_THAT(row, ElementsAre(0.0, 0.0, 0.0));
+  }
+  // Five rows less three parameters: the redundant one counts.
+  EXPECT_NEAR(stats->GetNDegFreedom(), 2, kTolerance);
+  ASSERT_NE(stats->GetFactorCounts(), nullptr);
+  ASSERT_NE(stats->GetFactorCounts()->GetCountsPtr(0), nullptr);
+  EXPECT_THAT(*stats->GetFactorCounts()->GetCountsPtr(0),
+              ElementsAre(testing::Pair(2.0, 2.0), testing::Pair(3.0, 3.0)));
 }
 
 TEST(MCGLMComponent, ScoresRecordsAndLeavesProbabilitiesAlone) {
@@ -125,6 +279,28 @@
   // 2.2 + 0.6 * 10 = 8.2.
   EXPECT_NEAR(held.fValue, 8.2, kTolerance);
   EXPECT_THAT(held.fProbabilities, ElementsAre(0.25));
+}
+
+TEST(MCGLMComponent, ScoresACategoryWithItsMean) {
+  Held held(Groups(), kGroupRows);
+  ASSERT_TRUE(held.Build().IsOK());
+  EXPECT_TRUE(held.Score(0).IsOK());
+  EXPECT_NEAR(held.fValue, 2, kTolerance);
+  EXPECT_TRUE(held.Score(1).IsOK());
+  EXPECT_NEAR(held.fValue, 7, kTolerance);
+}
+
+TEST(MCGLMComponent, ItsResultsExpandARecordToItsDesignRow) {
+  Held held(Line());
+  const IMCRegOutputStats* const stats = held.BuildForResults();
+  ASSERT_NE(stats, nullptr);
+  Record record(2);
+  record[1] = 10;
+  std::vector<double> row;
+  EXPECT_TRUE(stats->ExpandRow(record, row));
+  EXPECT_THAT(row, ElementsAre(1.0, 10.0));
+  EXPECT_FALSE(stats->ExpandRow(Record(1), row));
+  EXPECT_THAT(row, ElementsAre(1.0, 10.0)) << "a refusal leaves the row alone";
 }
 
 TEST(MCGLMComponent, ARecordTooShortToScoreIsNoEndOfTheComponent) {
@@ -136,6 +312,7 @@
   EXPECT_EQ(held.fValue, MCMV::gMissingValue);
   EXPECT_TRUE(held->GetStatus().IsOK());
   EXPECT_TRUE(held.Score(1).IsOK());
+  EXPECT_NEAR(held.fValue, 2.8, kTolerance);
 }
 
 TEST(MCGLMComponent, BeforeTheBuildScoringDoesNothingAndIsOk) {
@@ -206,6 +383,10 @@
   Held empty(Line(), {});
   EXPECT_EQ(empty.Build(), MCStatus(307, false));
   EXPECT_EQ(empty.fSource.fNewPassCalls, 1);
+  // Rows that are all rejected are as good as none.
+  Held rejected(Line(), {{MCMV::gMissingValue, 1}, {2, MCMV::gMissingValue}});
+  EXPECT_EQ(rejected.Build(), MCStatus(307, false));
+  EXPECT_EQ(rejected.fSource.fNewPassCalls, 1);
   Held nullRow(Line());
   // A null row in the first pass gives 312, both for CreateParameters and for the build.
   nullRow.fSource.NullAt(1, 2);
@@ -225,11 +406,12 @@
   }
 }
 
-TEST(MCGLMComponent, OfInvalidSettingsHoldsTheErrorAndNothingElse) {
-  // Default settings have no dependent, so the component holds 301 from construction.
-  const MCRegSettings settings;
+// Expects a component of these settings to hold the error `code` from construction and to answer
+// it to everything.
+void ExpectOnlyTheError(const MCRegSettings& settings, long code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
   MCGLMComponent component(settings);
-  const MCStatus expected(301, false);
+  const MCStatus expected(code, false);
   RowSource source(kRows);
   std::vector<MCRegrParameter> parameters;
   std::vector<double> probabilities;
@@ -246,6 +428,18 @@
   // None of these calls reached the source.
   EXPECT_EQ(source.fNewPassCalls + source.fHasMoreCalls + source.fNextCalls, 0);
   EXPECT_EQ(value, 99.0);
+  EXPECT_EQ(stats, nullptr);
+  EXPECT_THAT(probabilities, IsEmpty());
+}
+
+TEST(MCGLMComponent, OfInvalidSettingsHoldsTheErrorAndNothingElse) {
+  // Default settings have no dependent.
+  MCRegSettings settings;
+  ExpectOnlyTheError(settings, 301);
+  // With a dependent, but with neither intercept nor effects, there is nothing to fit.
+  ASSERT_TRUE(settings.SetDependent(0));
+  settings.SetInterceptUse(false);
+  ExpectOnlyTheError(settings, 302);
 }
 
 TEST(MCGLMComponent, ACancelIsForGood) {
